When a record name check fails, the message often leaves the reader hunting for the row. A wrong sample row is reported by its code without its table, although several tables share the same codes. A missing trailing comma shows only the text. A name lost from one language, or from the setting, status or channel tables, shows up as a total that is off by one, and so does a wrong analog header. These failures should identify the table and the rows to look at, and every fact checked today must stay checked.

The checks on the name tables are sound about whether something is wrong, but weak about where. These tables are long constant lists, and the realistic mistake is one row dropped, shifted or mistyped among hundreds. A failure that only gives a total forces the reader to compare the whole table by eye, so I want the messages to carry the table and the code.

The sample rows are the clearest case. The reader test compares `r.table[r.code]` with `r.text` and appends the code and the expected text, while the export test appends the code alone. The expression that gtest prints is `r.table[r.code]` in both, which does not say which table `r.table` is. The four reader tables are all indexed by a code byte from zero, so any code below 147 is valid in each of them and the number by itself is ambiguous.

Take the export sample that expects `AnalogLogColumnNames` row 99 to be empty, and suppose that row gains the text "reserved,". Today the failure shows the two texts and then "99". With the new helper the message ends in "AnalogLogColumnNames row 99", which can be looked up directly.

To get the name I could add a string to each sample row, but that would repeat the table's identifier on every line and allow the two to disagree. `kTables` already pairs each table with its name, so `TableName` walks it and compares addresses. That is safe because both sides hold references to the same global objects. A table that is not in the list gives "unlisted table", so the helper still returns something readable if somebody samples a table before listing it.

Both sample loops then become one helper, `ExpectRows`. I take the array by reference with a deduced length, so the `const Row rows[]` declarations stay as they are and `Row`, which has a reference member, never has to go into a container. The comparison is still byte for byte. One cost is that gtest now reports the source line inside the helper, but the table and code in the message identify the sample better than a line number in a shared loop did.

The language totals are the next weak spot. The present code counts alarm codes named in either language and expects 95, then expects `AlarmNamesEn` to have 95 non-empty rows and `AlarmNamesZh` 93. For operations the either-language total is 122, with 114 in English and 122 in Chinese. The comment draws the right conclusion from these numbers: every alarm code named in Chinese is also named in English, and every operation code named in English is also named in Chinese. No check states that relation directly, though.

I prefer to assert the relation itself. `CodesNamedOnlyIn` collects the codes that one table names and the other leaves empty. For the Chinese alarm names against the English ones the result must be empty, and likewise for the English operation names against the Chinese ones. Because the result is a vector of codes, gtest prints the offending codes when the comparison fails.

Suppose alarm code 32 is named in both languages and only its English row becomes empty. Today the either-language count still gives 95 and passes, and the only count that fails is that of `AlarmNamesEn`, which has 94 named rows instead of 95. With the new check the failing value is the list holding 32. The total fails too, but the reader already knows which code to restore.

The opposite direction follows from the same counts. Since the Chinese alarm codes lie within the English ones, 95 minus 93 leaves two codes with an empty Chinese row, and 122 minus 114 leaves eight operation codes with an empty English row. I check those sizes and attach the lists through `testing::PrintToString`. I do not write the full lists out as expectations, because the present counts establish how many there are but not which ones. If a Chinese alarm name is lost, the size becomes three and the message shows the three candidates.

The two loops over 176 and 147 codes can then go without weakening anything. The number of codes named in either language is the number named in the fuller table plus the number named only in the other. With the second part required to be empty and the first still required to be 95 or 122, the same totals hold. A name lost from both languages at once still appears only as a changed total, unless a sample row holds it. That limit is inherent in comparing the tables with each other, and the four per-table counts continue to catch it.

The export tables need a similar treatment. The comma check appends only the row text, so I put the table and the row number in front of it. For the counts I add `EmptyRows`, which returns the codes with an empty text, and let `NonEmptyRows` subtract its size from the table's size. The definition of a named row then lives in one place, and a row of blanks still counts as named because its text is not empty.

With that helper, the setting and channel tables are expected to have no empty row, and `StatusNames` exactly one, row 269, the last of its 270. If status row 40 loses its text, the count says 268 instead of 269, while the new comparison shows 40 next to 269. I keep the counts beside these lists because they also tie down the table's length. `HistoryAlarmNames` keeps only its count of 256: half of its rows are empty, and a printed list of that length would not help anyone.

The analog header is different, because some rows hold two names to make up for empty ones. Requiring one comma per row would therefore be wrong, and the total of 101 is the right assertion. What is missing is the breakdown. I count the commas of each row while the header is built and record the rows whose count is not one. If row 5 holds one name and becomes empty, the total drops to 100 and the message lists "5(0)" among the rows that differ from one. On success the string is never shown.

All of this stays within the tests and rests on `NameTable`'s existing indexing, which returns an empty view for a code beyond the table. That also makes `CodesNamedOnlyIn` safe if the two tables ever differ in length: named codes that exist only in the longer one are reported when it is the first argument. The points to pin are the empty differences, the sizes two and eight, and the exact lists of empty rows. Each follows from facts the tests already hold, so the present tables should satisfy them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/text/encoding.h"
 
@@ -39,11 +40,46 @@
   std::string_view text;
 };
 
-// Counts rows whose text is not empty. A row made only of blanks counts as named.
+using Codes = std::vector<std::size_t>;
+
+// The name of `table` for a failure message, looked up by the table's address.
+const char* TableName(const NameTable& table) {
+  for (const TableCase& c : kTables) {
+    if (&c.table == &table) return c.name;
+  }
+  return "unlisted table";
+}
+
+// The codes whose text in `table` is empty. A row made only of blanks counts as named.
+Codes EmptyRows(const NameTable& table) {
+  Codes codes;
+  for (std::size_t k = 0; k < table.Size(); ++k) {
+    if (table[k].empty()) codes.push_back(k);
+  }
+  return codes;
+}
+
+// Counts rows whose text is not empty.
 std::size_t NonEmptyRows(const NameTable& table) {
-  std::size_t n = 0;
-  for (std::size_t k = 0; k < table.Size(); ++k) n += table[k].empty() ? 0 : 1;
-  return n;
+  return table.Size() - EmptyRows(table).size();
+}
+
+// The codes that `table` names and `other` leaves empty.
+Codes CodesNamedOnlyIn(const NameTable& table, const NameTable& other) {
+  Codes codes;
+  for (std::size_t k = 0; k < table.Size(); ++k) {
+    if (!table[k].empty() && other[k].empty()) codes.push_back(k);
+  }
+  return codes;
+}
+
+// Compares every sample row with its table. The tables share their codes, so a failure names the
+// table as well as the code.
+template <std::size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.table[r.code], r.text) << TableName(r.table) << " row " << r.code;
+  }
 }
 
 TEST(RecordNames, EveryTableHasItsRowsAndEachRowFitsItsWidthInCodePage936) {
@@ -111,22 +147,24 @@
   };
   // Rows are compared byte for byte. The blanks that pad some names to 16 characters, and rows
   // made only of blanks, are part of the expected text.
-  for (const Row& r : rows) EXPECT_EQ(r.table[r.code], r.text) << r.code << " " << r.text;
-
-  // Rows named in either language: 95 alarm codes and 122 operation codes.
-  std::size_t alarms = 0;
-  // A code counts once if either language names it. For alarms the total of 95 equals the English
-  // count alone, so every code named in Chinese is named in English too. For operations the 122
-  // equals the Chinese count, so the English names are a subset.
-  for (std::size_t k = 0; k < 176; ++k) {
-    alarms += AlarmNamesEn[k].empty() && AlarmNamesZh[k].empty() ? 0 : 1;
-  }
-  EXPECT_EQ(alarms, 95u);
-  std::size_t operations = 0;
-  for (std::size_t k = 0; k < 147; ++k) {
-    operations += OperateNamesEn[k].empty() && OperateNamesZh[k].empty() ? 0 : 1;
-  }
-  EXPECT_EQ(operations, 122u);
+  ExpectRows(rows);
+}
+
+TEST(RecordNames, TheFullerReaderTableOfEachPairNamesEveryCodeOfTheOther) {
+  // Every alarm code named in Chinese is named in English too, and every operation code named in
+  // English is named in Chinese too. A failure lists the codes that break this.
+  EXPECT_EQ(CodesNamedOnlyIn(AlarmNamesZh, AlarmNamesEn), Codes{});
+  EXPECT_EQ(CodesNamedOnlyIn(OperateNamesEn, OperateNamesZh), Codes{});
+
+  // The other way round, two alarm codes are empty in Chinese and eight operation codes are empty
+  // in English.
+  const Codes alarms = CodesNamedOnlyIn(AlarmNamesEn, AlarmNamesZh);
+  EXPECT_EQ(alarms.size(), 2u) << testing::PrintToString(alarms);
+  const Codes operations = CodesNamedOnlyIn(OperateNamesZh, OperateNamesEn);
+  EXPECT_EQ(operations.size(), 8u) << testing::PrintToString(operations);
+
+  // The fuller table's count is therefore the number of codes named in either language: 95 alarm
+  // codes and 122 operation codes.
   EXPECT_EQ(NonEmptyRows(AlarmNamesEn), 95u);
   EXPECT_EQ(NonEmptyRows(AlarmNamesZh), 93u);
   EXPECT_EQ(NonEmptyRows(OperateNamesEn), 114u);
@@ -141,7 +179,7 @@
     for (std::size_t k = 0; k < table->Size(); ++k) {
       const std::string_view row = (*table)[k];
       if (!row.empty()) {
-        EXPECT_EQ(row.back(), ',') << row;
+        EXPECT_EQ(row.back(), ',') << TableName(*table) << " row " << k << ": " << row;
       }
     }
   }
@@ -151,6 +189,12 @@
   EXPECT_EQ(NonEmptyRows(OperateSettingNames), 401u);
   EXPECT_EQ(NonEmptyRows(StatusNames), 269u);
   EXPECT_EQ(NonEmptyRows(FaultChannelNames), 46u);
+
+  // The empty rows themselves, so that a name lost from one of these tables is reported by its
+  // row and not only as a smaller count.
+  EXPECT_EQ(EmptyRows(OperateSettingNames), Codes{});
+  EXPECT_EQ(EmptyRows(StatusNames), Codes{269});
+  EXPECT_EQ(EmptyRows(FaultChannelNames), Codes{});
 }
 
 TEST(RecordNames, ExportTablesCarryTheirTellingRowsAndPlaceholders) {
@@ -188,17 +232,26 @@
       {AnalogLogColumnNames, 98, ""},
       {AnalogLogColumnNames, 99, ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.table[r.code], r.text) << r.code;
+  ExpectRows(rows);
 }
 
 TEST(RecordNames, TheAnalogHeaderNamesOneColumnForEachOfTheHundredValues) {
   // The header is counted by commas rather than rows. Rows with two names then make up for empty
   // ones, so the header still lines up with the hundred values.
   std::string header = "Time,";
-  for (std::size_t k = 0; k < AnalogLogColumnNames.Size(); ++k) header += AnalogLogColumnNames[k];
+  // The rows that do not hold exactly one name, each with its number of names. The total alone
+  // does not tell which row is wrong, so a failure lists them.
+  std::string uneven;
+  for (std::size_t k = 0; k < AnalogLogColumnNames.Size(); ++k) {
+    const std::string_view row = AnalogLogColumnNames[k];
+    const auto names = std::count(row.begin(), row.end(), ',');
+    if (names != 1) uneven += " " + std::to_string(k) + "(" + std::to_string(names) + ")";
+    header += row;
+  }
   const std::size_t commas =
       static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
-  EXPECT_EQ(commas, 101u);  // "Time," and 100 names
+  // "Time," and 100 names
+  EXPECT_EQ(commas, 101u) << "rows without exactly one name:" << uneven;
 }
 
 }  // namespace
